The supervision tests do not hold every run to the same standard. The slow-check test uses its own hand-made browser, ignores what the run returns, and would not notice a forced end. The test for an early exit can bring down the whole test program when its first assertion fails, because its thread is still running. Nothing checks that a slow failed check counts as one miss, or how an exit ends a run that is one miss short of its limit. Please have each supervision test check the full outcome, cover these cases, and fail cleanly.

The supervision tests ask three things of a run: how many checks it made, whether it ended the browser by force, and what it returned. Only the table test asks all three. The early-exit test looks at the error and at `browser.calls`, but not at `terminated`. The slow-check test looks only at the number of checks and the times between them. A change in `host::supervise` that ended the browser needlessly in either of those runs would therefore go unnoticed there.

The slow-check test is the weakest of them. It builds a `host::Supervised` by hand, with an empty lambda for the forced end, so a call to it leaves no trace. It also casts the returned `Status` to void, with a comment that the result is not the point. The timing is indeed the main subject, but the run still has a definite right ending: every check finds the window and the browser exits with success. It should return no error and force nothing.

The reason for the second double is that `ScriptedBrowser` cannot express what this test needs. Its script knows only 'y' and everything else, each check answers at once, and it keeps a counter instead of the times. If the script can say that a check is slow, and the browser records when each check starts, the hand-made double has no purpose left.

I let capitals stand for the slow variants: 'Y' is found after a delay and 'N' is not found after a delay, with the delay in `slowFor`. A separate list of delays per check would be more general, but it would have to be kept in step with the string, and no test needs two different delays in one run. One letter per check also keeps the table rows short. The default of 20 ms suits the table, and the slow-check test sets 1700 ms itself.

The counter `calls` gives way to `starts`, a vector of time points, because its size is the same number. The time is taken on entry, before any delay, which is what the hand-made double does too. The script index becomes `starts.size() - 1`, and a check beyond the end of the script is still a miss. The exit result is still posted during the last scripted check, after its delay if it has one.

The early-exit test has a different defect. Suppose `supervise` wrongly returned success there. `ASSERT_FALSE(result.ok())` would then leave the test function before `late.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would thus end the whole test program and hide the results of the tests after it. It is the failing case that matters here, since a test exists to report it.

The cure is to join directly after `supervise` returns, before any assertion. `std::jthread` would join on every path as well, but moving the join is enough and asks nothing more of the standard library. The elapsed time has to be taken before the join, so that `took` measures the supervision alone and not the wait for the thread. With the same wrong success, the new lines join, then report an empty optional where the text ending in "exit status 9" is expected, and the program goes on.

For the shared outcome I add `expectEnding`, which takes the finished browser, the result and the three expected values. It turns the result into an optional text and compares that with the expected optional. This covers the two present comparisons, whether there is an error and what it says, in one step. It is also more helpful on failure: today an unexpected error only shows as a mismatch of two booleans, whereas the optional comparison has the returned text at hand. In the table, `SCOPED_TRACE(c.name)` keeps the case name in each failure message.

With slow checks available, the table can pin that misses are counted per check and not per beat. Take the script "yN" followed by seven 'n', at the table's interval of 2 ms. The present `ScriptedBrowser` would treat 'N' as an ordinary miss and return at once, so the script could not tell the two ways of counting apart. Under the new lines the second check sleeps 20 ms, about ten beats, and still counts as one miss. The seven that follow bring the count to eight, the limit once the window was seen, so the run makes 9 checks, ends the browser once and returns no error. If beats were counted, it would end sooner.

The same holds before the window is seen, where the limit is 35: a slow miss and 34 quick ones must make exactly 35 checks and return the could-not-connect error. For that row I use `host::kCouldNotConnect`, and `host::kCouldNotStart` for the row after 34 misses. Another row in the table still spells out the could-not-start message in full, so a changed wording there is still caught.

The remaining rows concern an exit close to a limit. After 34 misses with no window, an exit with an error must give the could-not-start text and no forced end, since the 35th check never takes place. After a seen window and seven misses, an exit with an error must return success, also without force. An exit with code 0 after the window completes the set. I leave out an exit that arrives together with the deciding miss, because which of the two wins is not something the header promises.

The slow-check test keeps its three comparisons of gaps and the fatal check that there are four starts, which must come before the vector is indexed. I add one comparison for the first start: it has to come more than 350 ms after the run begins, since a check belongs to a tick and the first tick is 500 ms away. That margin is the one already used for the last gap, so it is no more sensitive to a busy machine.

The test code now relies more heavily on `std::optional`, `std::vector`, `std::string`, shared pointers and the clock, so it should include those headers itself instead of getting them through `host/supervise.hpp`. No production code has to change. The expectations follow from the header, which speaks of consecutive failed checks, a check on every tick and at most one tick pending. The only cost in time is the new rows in the table, two of them with a delay of 20 ms, since the slow-check test keeps its present length.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/process.hpp"
 #include "common/studio.hpp"
@@ -12,26 +17,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A browser whose checks follow a script: 'y' found, 'n' not found; once the
-// script is used up, `exitAfter` posts the exit result (or the checks keep
-// failing when there is none).
+// A browser whose checks follow a script: 'y' found, 'n' not found, and the
+// capitals for the same after a delay of `slowFor`. The script's last check
+// posts the exit result `exitAfter`; without one the checks keep failing.
 struct ScriptedBrowser {
     std::string checks;
     std::optional<Status> exitAfter;
-    size_t calls = 0;
+    Clock::duration slowFor = 20ms;
+    std::vector<Clock::time_point> starts;  // when each check began
     int terminated = 0;
     std::shared_ptr<host::ExitNotice> exited = std::make_shared<host::ExitNotice>();
 
     host::Supervised supervised() {
         return {[this]() -> Status {
-                    const char next = calls < checks.size() ? checks[calls] : 'n';
-                    ++calls;
-                    if (calls == checks.size() && exitAfter) exited->post(*exitAfter);
-                    return next == 'y' ? Status{} : Status{Error{"Studio window not ready"}};
+                    starts.push_back(Clock::now());
+                    const char next = starts.size() <= checks.size() ? checks[starts.size() - 1] : 'n';
+                    const bool slow = next == 'Y' || next == 'N';
+                    if (slow) std::this_thread::sleep_for(slowFor);
+                    if (starts.size() == checks.size() && exitAfter) exited->post(*exitAfter);
+                    const bool found = next == 'y' || next == 'Y';
+                    return found ? Status{} : Status{Error{"Studio window not ready"}};
                 },
                 [this] { ++terminated; }, exited};
     }
 };
+
+// Holds a finished run against its whole outcome: how many checks it made, how
+// often it ended the browser by force, and the error it returned, if any.
+void expectEnding(const ScriptedBrowser& browser, const Status& result, size_t calls, int terminated,
+                  const std::optional<std::string>& error) {
+    EXPECT_EQ(browser.starts.size(), calls);
+    EXPECT_EQ(browser.terminated, terminated);
+    std::optional<std::string> returned;
+    if (result.failed()) returned = result.error().text;
+    EXPECT_EQ(returned, error);
+}
 
 TEST(Supervision, EndsAsTheChecksAndTheExitDecide) {
     struct Case {
@@ -54,16 +74,20 @@
          "Chrome could not start: exit status 1"},
         {"exit with code 0 before the window", "n", Status{}, 1, 0, std::nullopt},
         {"exit with an error after the window", "yn", Status{Error{"exit status 3"}}, 2, 0, std::nullopt},
+        {"exit with an error after 34 misses", std::string(34, 'n'), Status{Error{"exit status 1"}}, 34, 0,
+         host::kCouldNotStart + std::string("exit status 1")},
+        {"exit with an error after the window and seven misses", "y" + seven, Status{Error{"exit status 3"}}, 8, 0,
+         std::nullopt},
+        {"exit with code 0 after the window", "y", Status{}, 1, 0, std::nullopt},
+        {"a slow miss before the window counts once", "N" + std::string(34, 'n'), std::nullopt, 35, 1,
+         host::kCouldNotConnect},
+        {"a slow miss after the window counts once", "yN" + seven, std::nullopt, 9, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedBrowser browser{c.checks, c.exitAfter};
         Status result = host::supervise(browser.supervised(), 2ms);
-        EXPECT_EQ(browser.calls, c.calls) << c.name;
-        EXPECT_EQ(browser.terminated, c.terminated) << c.name;
-        EXPECT_EQ(!result.ok(), c.error.has_value()) << c.name;
-        if (result.failed() && c.error) {
-            EXPECT_EQ(result.error().text, *c.error) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectEnding(browser, result, c.calls, c.terminated, c.error);
     }
 }
 
@@ -75,11 +99,10 @@
     });
     const auto start = Clock::now();
     auto result = host::supervise(browser.supervised(), 10s);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text, "Chrome could not start: exit status 9");
-    EXPECT_EQ(browser.calls, 0u);
-    EXPECT_LT(Clock::now() - start, 5s);
-    late.join();
+    const auto took = Clock::now() - start;
+    late.join();  // before anything can fail: a thread left joinable ends the test program
+    expectEnding(browser, result, 0, 0, "Chrome could not start: exit status 9");
+    EXPECT_LT(took, 5s);
 }
 
 TEST(Supervision, ASlowCheckLeavesAtMostOnePendingTick) {
@@ -87,17 +110,13 @@
     // during it. Only one of them is taken at once, the next waits for its
     // beat 300 ms later. (Wide spacing: a busy machine oversleeps by tens of
     // milliseconds.)
-    std::vector<Clock::time_point> starts;
-    auto exited = std::make_shared<host::ExitNotice>();
-    host::Supervised browser{[&]() -> Status {
-                                 starts.push_back(Clock::now());
-                                 if (starts.size() == 1) std::this_thread::sleep_for(1700ms);
-                                 if (starts.size() == 4) exited->post(Status{});
-                                 return Status{};
-                             },
-                             [] {}, exited};
-    (void)host::supervise(browser, 500ms);  // what it returns is not the point: when the checks ran is
+    ScriptedBrowser browser{"Yyyy", Status{}, 1700ms};
+    const auto begin = Clock::now();
+    const Status result = host::supervise(browser.supervised(), 500ms);
+    expectEnding(browser, result, 4, 0, std::nullopt);
+    const auto& starts = browser.starts;
     ASSERT_EQ(starts.size(), 4u);
+    EXPECT_GT(starts[0] - begin, 350ms);       // on the first beat, not at once
     EXPECT_LT(starts[1] - starts[0], 1950ms);  // the pending tick, at once
     EXPECT_GT(starts[2] - starts[1], 100ms);   // no second pending tick
     EXPECT_GT(starts[3] - starts[2], 350ms);   // back on the beat
